When a file digest cannot open or read its file, the StoreError names the path but not the reason, so a permission problem looks the same as a failing disk. Encryption and key or IV generation have the same gap: the error carries at most a return code, while OpenSSL's explanation stays on its queue. Please have these failures carry the underlying reason as the error's cause. For a read error, also say how far into the file it happened. Kinds and message texts must stay as they are, and a missing file should stay an ordinary outcome without a cause.

StoreError already has a place for what is missing here. Besides its kind and its message it has a `cause`, a lower-level report that is logged before the message at its own level, debug by default. The failures for opening a file, reading it, encrypting and generating a key or IV all construct the error with two arguments, so their cause is empty. The information exists when the failure happens and is then dropped.

For files, the dropped information is errno. `open_failure` decides between ABSENT and UNREADABLE by asking the file system whether the path exists, and its text is "Failed to open {} for reading" in both cases. Somebody who sees UNREADABLE cannot tell missing permission from too many open files. The read path has the same weakness: after the loop, `std::ferror` yields "Failed to read {}" with neither a reason nor a position.

For encryption, the dropped information is OpenSSL's error queue. A failed step reports only `rc`, and since the check is `rc != 1`, that number says very little. Creating the context and the two `RAND_bytes` calls report a fixed sentence. There is also a side effect: the records stay queued on the thread, so the next call of `openssl_error_text` returns them as part of some later, unrelated failure. Reading them where the failure is found solves both problems.

I put the reason in `cause` and leave the messages alone. Appending it to the message would be shorter, but the message texts are described to callers, and tests probably compare some of them. The cause is meant for exactly this kind of text, and code that logs a StoreError through the common helper picks it up without any change.

The errno value has to be saved at the right moment. `open_failure` calls `std::filesystem::exists`, which makes a system call of its own and can overwrite errno. I therefore pass errno in as an argument, so it is read before the function body runs. I also set errno to 0 before `fopen` and before each `fread`, because the C standard does not require either function to set it. If it is still 0 afterwards, the report says "no reason given" and does not quote an old error from some other call.

An ABSENT result gets no cause. A file that does not exist yet is a normal outcome in this program, and "No such file or directory" would only repeat the kind. The existence check keeps its present logic, so the choice between the two kinds is the same as before. One case is interesting: if the file appears between the failed `fopen` and the check, the result is UNREADABLE, and the cause then says that the file was missing when it was opened.

The read loop needs more care. `fread` can return part of a block and set the error flag in the same call. Then `got` is not zero, the loop continues, and another `fread` follows. By the time the loop ends, errno belongs to that later call, or has been reset by it. So I save errno right after each `fread` and build the cause the first time `std::ferror` is true. Later iterations leave it alone, because `read_cause` is no longer empty.

I do not stop the loop at that first error, although it would be possible. The loop ends today on a zero read or at the limit, and the check after it turns any error flag into a failure. That already gives the right result, and changing when the loop ends would affect how often `update` and the progress value are touched, which nobody needs for a better report.

As an example, take a file of 10485760 bytes, read without a limit, where the fourth `fread` returns 0 bytes with an input/output error. The present lines give UNREADABLE with "Failed to read {}" filled in with the path, and an empty cause. The new lines give the same kind and message, and on Linux the cause is "fread after 3145728 of 10485760 bytes: Input/output error (errno 5)". If the fourth call had delivered 4096 bytes before failing, the count would be 3149824, because it adds `got` to `done`. For a file that exists but may not be opened, the cause is "fopen: Permission denied (errno 13)".

On the OpenSSL side, one failure can queue several records. `openssl_error_text` joins them without a separator, which is hard to read, but its result is promised as a plain concatenation and goes into existing messages. I move its loop into a helper that takes a separator. `openssl_error_text` passes an empty one and returns what it returns today, while the new causes use "; ". Copying the loop would also work, but then two places would have to agree on the buffer size and on how the queue is emptied.

The encryption function has one failure that does not come from OpenSSL: the refusal of an input larger than `kMaxCipherInput`. It happens before any OpenSSL call, so whatever is queued at that point has nothing to do with it. That case constructs its error directly and keeps an empty cause. The context, init, update and final failures go through `crypto_failure`, as do both failures in `generate_key_iv`. The local `failed` lambda then has a single use left, so I drop it.

I considered calling `ERR_clear_error` at the start of encryption, so that a cause could never include a record left by other code on the same thread. I decided against it, because it would discard pending errors even when encryption succeeds, and a caller that still wanted to read them would lose them. The queue is emptied only on failure, which is how `openssl_error_text` behaves as well. If OpenSSL queued nothing, the cause is empty, which StoreError defines as having none.

Two consequences are noticeable to callers. Code that logs the cause gets an additional debug line for these failures, and after a failed encryption or key generation the thread's OpenSSL queue is empty. Neither the cause nor the queue text contains a key or an IV, since the error strings name only codes, libraries and reasons. Setting errno to 0 should not matter to anyone, because file calls may change errno anyway.

A test should pin down that a missing path gives ABSENT with an empty cause, and that a file without read permission gives UNREADABLE with the old message and a cause that starts with "fopen: ". The permission test has to be skipped when it runs as root, who can open the file regardless. Putting two errors on the OpenSSL queue and checking that `openssl_error_text` still joins them directly protects the shared loop. Read errors and OpenSSL failures are hard to provoke portably, so those paths probably need review more than a unit test.

@@ -4,7 +4,9 @@
  * read_file_blocks, which opens and sizes the file, streams it through one heap block, and passes
  * each chunk to a digest-specific update lambda while reporting progress. FILE handles and OpenSSL
  * contexts are held by unique_ptr with small deleters, so early returns release them. Cipher
- * failures map to CRYPTO for encryption and UNDECRYPTABLE for decryption.
+ * failures map to CRYPTO for encryption and UNDECRYPTABLE for decryption. A failure to open or read
+ * a file carries the system's reason as its cause; a failure to encrypt or to generate a key or IV
+ * carries the reports that OpenSSL queued.
  */
 #include "tolvane/common/collection/crypto.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,14 +66,47 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The failure to open `path`: ABSENT when nothing is there, else UNREADABLE.
-StoreError open_failure(const std::string& path) {
+// What the system says about a failed `call`: the text for `err` and its number, as in
+// "fopen: Permission denied (errno 13)". `err` is the errno value saved right after the call; 0
+// means that the call set none.
+std::string system_report(std::string_view call, int err) {
+  if (err == 0) return fmt::format("{}: no reason given", call);
+  return fmt::format("{}: {} (errno {})", call, std::generic_category().message(err), err);
+}
+
+// Takes all pending OpenSSL errors of the calling thread off the queue, oldest first, and joins
+// their texts with `separator`. The result is empty when nothing is queued.
+std::string take_openssl_errors(std::string_view separator) {
+  std::string text;
+  char buf[256];
+  // The loop runs until ERR_get_error returns 0. Each message is cut to 255 characters by the
+  // 256-byte buffer.
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += separator;
+    text += buf;
+  }
+  return text;
+}
+
+// The CRYPTO failure of an OpenSSL call. The reports OpenSSL queued become the cause, which stays
+// empty when there are none.
+StoreError crypto_failure(std::string message) {
+  return StoreError(StoreErrorKind::CRYPTO, std::move(message), take_openssl_errors("; "));
+}
+
+// The failure to open `path`: ABSENT when nothing is there, else UNREADABLE with the system's
+// reason as the cause. `err` is the errno value fopen left; it is passed in because exists() below
+// may change errno.
+StoreError open_failure(const std::string& path, int err) {
   std::error_code ec;
   // The result is ABSENT only when exists() ran without error and found nothing. If existence
   // itself cannot be checked, the result is UNREADABLE.
   const bool absent = !std::filesystem::exists(path, ec) && !ec;
-  return StoreError(absent ? StoreErrorKind::ABSENT : StoreErrorKind::UNREADABLE,
-                    fmt::format("Failed to open {} for reading", path));
+  std::string message = fmt::format("Failed to open {} for reading", path);
+  // A missing file is an ordinary outcome, and its kind already says everything.
+  if (absent) return StoreError(StoreErrorKind::ABSENT, std::move(message));
+  return StoreError(StoreErrorKind::UNREADABLE, std::move(message), system_report("fopen", err));
 }
 
 // Reads the file in 1 MiB blocks and feeds them to `update` (progress untouched when nothing is
@@ -77,8 +114,10 @@
 template <typename Update>
 StoreResult<void> read_file_blocks(const std::string& path, double* progress, uint64_t limit,
                                    Update update) {
+  // Cleared first, so that a value left by an earlier call is never reported as the reason.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return open_failure(path);
+  if (!f) return open_failure(path, errno);
   std::error_code ec;
   // The size is needed only for progress, but a failure to get it still fails the whole digest.
   const auto size = std::filesystem::file_size(path, ec);
@@ -92,12 +131,21 @@
   // The 1 MiB block is allocated on the heap, not on the stack.
   auto buffer = std::make_unique<Block>();
   uint64_t done = 0;
+  std::string read_cause;  // filled at the first read error
   do {
     size_t want = kFileBlockBytes;
     // A nonzero limit caps each read at the bytes still wanted. With a limit of 2.5 MiB, the reads
     // are 1 MiB, 1 MiB, then 0.5 MiB, and the loop stops when done reaches the limit.
     if (limit != 0) want = static_cast<size_t>(std::min<uint64_t>(kFileBlockBytes, limit - done));
+    errno = 0;
     const size_t got = std::fread(buffer->bytes, 1, want, f.get());
+    const int read_errno = errno;
+    // A read can fail after delivering part of a block, and the loop then reads once more. The
+    // reason is therefore saved at the first error, before another call can change errno.
+    if (read_cause.empty() && std::ferror(f.get())) {
+      read_cause =
+          system_report(fmt::format("fread after {} of {} bytes", done + got, size), read_errno);
+    }
     // Zero bytes means end of file or an error. A file shorter than the limit ends here, and
     // ferror below tells the two cases apart.
     if (got == 0) break;
@@ -109,7 +157,8 @@
   } while (limit == 0 || done < limit);
   // A digest of the part before a read error would pass for the file's.
   if (std::ferror(f.get())) {
-    return StoreError(StoreErrorKind::UNREADABLE, fmt::format("Failed to read {}", path));
+    return StoreError(StoreErrorKind::UNREADABLE, fmt::format("Failed to read {}", path),
+                      std::move(read_cause));
   }
   return {};
 }
@@ -235,26 +284,28 @@
 
 StoreResult<void> aes256cbc_encrypt(const uint8_t* plain, size_t n, const Key& key, const Iv& iv,
                                     std::vector<uint8_t>& out) {
-  const auto failed = [](std::string message) {
-    return StoreError(StoreErrorKind::CRYPTO, std::move(message));
-  };
-  // EVP_EncryptUpdate takes the length as an int, hence this cap.
+  // EVP_EncryptUpdate takes the length as an int, hence this cap. The refusal comes before any
+  // OpenSSL call, so it has no cause.
   if (n > kMaxCipherInput) {
-    return failed(fmt::format("Error initializing encryption: input of {} bytes is too large", n));
+    return StoreError(
+        StoreErrorKind::CRYPTO,
+        fmt::format("Error initializing encryption: input of {} bytes is too large", n));
   }
   // The buffer has room for one extra padding block. For example, 20 bytes become 32 and 32 bytes
   // become 48, both within n + 16.
   out.resize(n + 16);
+  // From here on a failure comes from OpenSSL. The message holds the step and its return code, and
+  // crypto_failure adds the queued reports as the cause.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return failed("Error creating encryption context");
+  if (!ctx) return crypto_failure("Error creating encryption context");
   int rc = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-  if (rc != 1) return failed(fmt::format("Error initializing encryption: {}", rc));
+  if (rc != 1) return crypto_failure(fmt::format("Error initializing encryption: {}", rc));
   int update_len = 0;
   rc = EVP_EncryptUpdate(ctx.get(), out.data(), &update_len, plain, static_cast<int>(n));
-  if (rc != 1) return failed(fmt::format("Error during encryption: {}", rc));
+  if (rc != 1) return crypto_failure(fmt::format("Error during encryption: {}", rc));
   int final_len = 0;
   rc = EVP_EncryptFinal_ex(ctx.get(), out.data() + update_len, &final_len);
-  if (rc != 1) return failed(fmt::format("Error finalizing encryption: {}", rc));
+  if (rc != 1) return crypto_failure(fmt::format("Error finalizing encryption: {}", rc));
   // Shrinks the buffer to the bytes actually written, which is the ciphertext length.
   out.resize(static_cast<size_t>(update_len) + static_cast<size_t>(final_len));
   return {};
@@ -303,24 +354,17 @@
 
 StoreResult<void> generate_key_iv(Key& key, Iv& iv) {
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return StoreError(StoreErrorKind::CRYPTO, "Error generating key");
+    return crypto_failure("Error generating key");
   }
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-    return StoreError(StoreErrorKind::CRYPTO, "Error generating IV");
+    return crypto_failure("Error generating IV");
   }
   return {};
 }
 
 std::string openssl_error_text() {
-  std::string text;
-  char buf[256];
-  // The loop runs until ERR_get_error returns 0. Messages are appended with no separator, and each
-  // is cut to 255 characters by the 256-byte buffer.
-  while (unsigned long e = ERR_get_error()) {
-    ERR_error_string_n(e, buf, sizeof buf);
-    text += buf;
-  }
-  return text;
+  // Messages are appended with no separator, because this text goes into existing error messages.
+  return take_openssl_errors({});
 }
 
 }  // namespace tolvane::crypto
